The fuzz target only turns word-file bytes into words and never turns words back into bytes, so a fault in the encoder goes unnoticed here. Each input should also check that its fitting words, immediate repeats aside, come back from an encoded file with the same letters, order and marks.

Today an input goes straight from `decodeall` into `loadall`, so only the reading direction is exercised. The dictionary header also declares `encodewordfile`, which promises a front-coded file in the given order, with a mark code for each marked record and an end code to close it. Plain word lists given with `--words` are also made into word files, probably by this same encoder, so an error there would give a run the wrong candidates. The decoded input already holds what the encoder needs: words of exactly `len` letters and a mark for each.

I build the `wordentry` list from `fits` and `marked`, encode it, and pass the bytes through `decodeall` again. The result must have a good header, no damage, the same number of words, and the same word and mark at every position. Comparing the encoded bytes with the input would be simpler but wrong: an arbitrary input may have a bad header, hold words that do not fit, or use a shorter shared prefix than the encoder would choose. The words and marks are what must survive, not the packing. Reusing `decodeall` also applies its per-record checks to the encoded file.

Immediate repeats need care. The header says that a word equal to the one before it becomes a record without letters, but also that prefix counts stay below the mark code 26. Whether such a record is unambiguous at length 26 still has to be checked, so I keep only the first word of each run of equal neighbours, with its mark. A word that returns later, after a different one, stays in the list. An input with no fitting words still encodes an empty list, which must decode to no words and no damage.

Take length 3 and the decoded words CAT marked, CAT unmarked and CAB unmarked. Under the present lines they reach only `loadall`. Under the new lines the encoder gets CAT marked and CAB unmarked, and exactly those two must come back; a lost mark on CAT or a wrong last letter in CAB fails a check. The loader still receives the full decoding with both CATs, so its expectations do not change. The price is one encoding and a second decoding per input, which costs some speed but adds no file access on disk.

@@ -150,6 +150,25 @@
 bool written(const char *text) {
   std::fflush(stderr);
   return std::string_view(MESSAGETEXT, MESSAGESIZE).find(text) != std::string_view::npos;
+}
+
+// Encodes the decoded words that fit, a run of equal ones as its first, and
+// checks that the reader gives the same words and marks back, undamaged.
+void checkencoder(const decoded &d, int16_t len) {
+  const size_t width = static_cast<size_t>(len);
+  std::vector<wordentry> words;
+  for (size_t j = 0; j < d.marked.size(); j++) {
+    const std::string word = d.fits.substr(j * width, width);
+    if (words.empty() || words.back().word != word) {
+      words.push_back({word, d.marked[j]});
+    }
+  }
+  const std::vector<uint8_t> bytes = encodewordfile(len, words);
+  const decoded back = decodeall(bytes.data(), bytes.size(), len);
+  check(back.header && !back.damaged && back.marked.size() == words.size());
+  for (size_t j = 0; j < words.size(); j++) {
+    check(back.fits.compare(j * width, width, words[j].word) == 0 && back.marked[j] == words[j].marked);
+  }
 }
 
 // The loader's messages go to a memory stream, so that they can be checked
@@ -218,6 +237,8 @@
   size--;
   check(ftruncate(DATAFD, static_cast<off_t>(size)) == 0);
   check(size == 0 || pwrite(DATAFD, data, size, 0) == static_cast<ssize_t>(size));
-  loadall(len, flags, status, decodeall(data, size, len));
+  const decoded d = decodeall(data, size, len);
+  checkencoder(d, len);
+  loadall(len, flags, status, d);
   return 0;
 }
